The mailbox operation tests cover calls that the service accepts, but not calls that it refuses. An operation that swallowed a server error and returned an empty list, or a download that returned the error text as the file, would go unnoticed.

Please cover a refused folder list, message page, message, search, read mark, star, move, deletion, first draft save, send and attachment download. The caller must get the service's status and body, and the request must go out once. Also cover folder and draft answers that have a success status but an unreadable or unexpected body.

The gap is on the failure side of the client. The opening comment promises paths, methods, query parameters, bodies and the shapes of answers, and says nothing about failures. The two tests that expect an exception, foldersWithoutArray and draftAnswerWithoutUid, each script a single body with status 200 and expect domain::ParseError. Neither says anything about a service that answers with an error status.

That matters because a swallowed refusal is hard to notice from above. If folders() turned a 500 into an empty list, the user would see an account without folders. If setSeen() returned normally after a 500, the caller would believe that the message had been marked. With attachment() the result is worse still, because the error text could be saved as the user's file.

The HTTP layer already defines the right outcome. HttpError has a kind BadResponse for a status outside 200-299, and it carries the response with its status and raw bytes. The interface of MailApi describes one special case, a 401, which leads to one refresh and one retry. I therefore script a 500, which stays clear of that case and should reach the caller as an HttpError after a single request.

I want the same checks for each refused call, so they belong in one helper, expectRefusal(). It awaits the task, catches http::HttpError, and checks that the kind is BadResponse, that the status is 500, and that the bytes equal kRefusal. If the call completes, the helper fails the test with QFAIL. An exception of another type is not caught, so it cannot pass for a refusal.

QVERIFY_THROWS_EXCEPTION, which the parse error tests use, would be shorter, but it looks at the type alone. A connection failure or a time-out is an HttpError too, and so is the 404 that the scripted server gives for an unknown route. With the type alone, a wrong path would satisfy the test. Comparing the status and the body rules that out, and it also shows that the service's own text is still there for whoever words the message to the user.

The helper is a template because the operations have different result types, and some have none. awaitTask() already accepts both QCoro::Task<T> and the void form, so expectRefusal() passes the task on and ignores any result. The checks sit in a void function, where the bare return inside QCOMPARE and QVERIFY is valid. A failed check there still marks the current test row as failed.

For the calls themselves I prefer one table over ten small tests. Each row holds a number that selects the call, the expected method and the expected path. The rows are the folder list, a message page, one message, a search, the read mark, the star, the move, the deletion, a new draft and a send. The refusal is registered for exactly that method and path, so the table pins the route as well as the failure.

Take the star row as an example. setFlagged(u"INBOX"_s, 7, true) should send a POST to /api/v1/messages/INBOX/7/star, which the script answers with 500 and the text about a busy mailbox. The helper expects an HttpError with status 500 and that same text. If the client posted to another path, the server would answer 404, and the status comparison would fail with 404 against 500.

The number of requests deserves its own check. Sending a message twice because the first attempt got a 500 could deliver it twice, and a repeated move could act on a message that has already gone. Each row therefore ends by comparing f.server.requests.size() with 1. The same comparison catches a row whose number has no matching case in the switch, because that row sends nothing and the count is 0.

The attachment download gets a separate test, placed right after the one that compares the downloaded bytes with the scripted body. Its result is raw bytes, so returning kRefusal as the content would look like a perfectly good file of that content. The refusal has a JSON content type, but I compare only the raw bytes of the response. The test therefore makes no assumption about whether a byte download decodes its error body.

The other half concerns answers with status 200 that cannot be used. For the folder list I keep the present body, {"folders":{}}, as the first row and add two more. One is an HTML page, <html>Sign in</html>, of the kind an intermediate proxy may return. The other is JSON that stops in the middle of the first folder. MailApi documents that a non-empty text must decode to an object and otherwise raises ParseError, so all three rows share the present expectation.

For drafts, the present body {"folder":"Drafts"} stays as the first row as well. A body of [] and an empty body count as an empty object by the documented rule for answers, so both lack the uid just as the first row does. The fourth row, {"folder":"Drafts","uid":, is cut off before the value and does not decode at all. In each case saveDraft() has no stored pair to return, and ParseError is the only honest result.

I leave one neighbouring case out of the folder rows on purpose. A JSON answer without the folders key at all is probably an error too, but the documented rules do not settle it, and a test should not decide it by accident. The three rows I use follow from the present check or from the rule for undecodable text. The web page row also needs its own content type, so the reply is built with ScriptedReply::text() and the type comes from the row.

The client itself needs no change, and neither do the shared test helpers, since the scripted server already accepts any status, content type and body. Both existing parse error checks keep their names and expectations and gain rows, so no check is lost. The opening comment has to mention failures now, because it describes what the tests cover. What still has to be checked is a full run against the real client, since I take the single request after a 500 from its documented behaviour.

@@ -1,5 +1,6 @@
 // The mailbox operations against a scripted service: paths (with encoded folder segments),
-// methods, query parameters in order, bodies, and the shapes of the answers.
+// methods, query parameters in order, bodies, the shapes of the answers, and the failures that a
+// refused request or an unreadable answer ends in.
 
 #include "scripted_mail_api.h"
 
@@ -24,6 +25,25 @@
 };
 
 const char* kSummary = R"({"uid":5,"folder":"INBOX","subject":"Hello","seen":false})";
+
+// The body of every scripted refusal; its status is 500, because a 401 would start a refresh.
+const char* kRefusal = R"({"error":{"message":"Mailbox is busy"}})";
+
+// Awaits a call that the service refuses with 500 and kRefusal, and checks that the caller gets
+// both. The type of the exception alone would not do: a time-out and the scripted server's own 404
+// are HttpErrors too.
+template <typename T>
+void expectRefusal(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const http::HttpError& error) {
+        QVERIFY(error.kind() == http::HttpError::Kind::BadResponse);
+        QCOMPARE(error.status(), 500);
+        QCOMPARE(error.response()->bytes, QByteArray(kRefusal));
+        return;
+    }
+    QFAIL("the refused call completed without a failure");
+}
 
 }  // namespace
 
@@ -45,11 +65,21 @@
         QCOMPARE(f.only().header("Authorization"), std::optional(QByteArray("Bearer tok")));
     }
 
-    void foldersWithoutArray() {
-        Fixture f;
+    void foldersWithoutArray_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
         // The key is present but holds an object. That must fail as a parse error and not pass for
         // an account with no folders.
-        f.server.on("GET", u"/api/v1/folders"_s, ScriptedReply::json(200, QByteArray(R"({"folders":{}})")));
+        QTest::newRow("object under the key") << QByteArray("application/json") << QByteArray(R"({"folders":{}})");
+        // The status is 200 in these rows too, but the body does not decode to an object.
+        QTest::newRow("web page") << QByteArray("text/html") << QByteArray("<html>Sign in</html>");
+        QTest::newRow("cut off") << QByteArray("application/json") << QByteArray(R"({"folders":[{"id":"1")");
+    }
+    void foldersWithoutArray() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.server.on("GET", u"/api/v1/folders"_s, ScriptedReply::text(200, body, contentType));
         QVERIFY_THROWS_EXCEPTION(domain::ParseError, awaitTask(f.api->folders()));
     }
 
@@ -177,6 +207,49 @@
         QCOMPARE(f.only().rawQuery, query);
     }
 
+    // A refused call must fail: an empty list would look like an empty mailbox, and a change that
+    // returned normally would look as if it had been made.
+    void refused_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folders") << 0 << QByteArray("GET") << u"/api/v1/folders"_s;
+        QTest::newRow("messages") << 1 << QByteArray("GET") << u"/api/v1/messages"_s;
+        QTest::newRow("message") << 2 << QByteArray("GET") << u"/api/v1/messages/INBOX/7"_s;
+        QTest::newRow("search") << 3 << QByteArray("GET") << u"/api/v1/search"_s;
+        QTest::newRow("seen") << 4 << QByteArray("POST") << u"/api/v1/messages/INBOX/7/read"_s;
+        QTest::newRow("flagged") << 5 << QByteArray("POST") << u"/api/v1/messages/INBOX/7/star"_s;
+        QTest::newRow("move") << 6 << QByteArray("POST") << u"/api/v1/messages/INBOX/7/move"_s;
+        QTest::newRow("delete") << 7 << QByteArray("DELETE") << u"/api/v1/messages/INBOX/7"_s;
+        QTest::newRow("new draft") << 8 << QByteArray("POST") << u"/api/v1/drafts"_s;
+        QTest::newRow("send") << 9 << QByteArray("POST") << u"/api/v1/messages/send"_s;
+    }
+    void refused() {
+        QFETCH(int, which);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        Fixture f;
+        // Any other method or path gets the server's 404, which expectRefusal() does not accept.
+        f.server.on(method, path, ScriptedReply::json(500, QByteArray(kRefusal)));
+        const QString folder = u"INBOX"_s;
+        domain::ComposeDraft draft;
+        draft.to = {u"a@b.c"_s};
+        switch (which) {
+        case 0: expectRefusal(f.api->folders()); break;
+        case 1: expectRefusal(f.api->messages(folder)); break;
+        case 2: expectRefusal(f.api->message(folder, 7)); break;
+        case 3: expectRefusal(f.api->search(folder, false, false, u"a"_s, false)); break;
+        case 4: expectRefusal(f.api->setSeen(folder, 7, true)); break;
+        case 5: expectRefusal(f.api->setFlagged(folder, 7, true)); break;
+        case 6: expectRefusal(f.api->move(folder, 7, u"archive"_s)); break;
+        case 7: expectRefusal(f.api->deleteMessage(folder, 7)); break;
+        case 8: expectRefusal(f.api->saveDraft(draft)); break;
+        case 9: expectRefusal(f.api->send(draft)); break;
+        }
+        // Only a 401 is tried again. A second send after a 500 could deliver the message twice.
+        QCOMPARE(f.server.requests.size(), 1);
+    }
+
     void suggestContacts() {
         Fixture f;
         // A contact needs an address but not a name: the second row is dropped and the third is
@@ -207,6 +280,15 @@
         f.server.on("GET", u"/api/v1/messages/INBOX/3/attachments/2.1"_s,
                     ScriptedReply::text(200, body, "application/json"));
         QCOMPARE(awaitTask(f.api->attachment(u"INBOX"_s, 3, u"2.1"_s)), body);
+    }
+
+    // The text of a refusal must not come back as the content of the file.
+    void attachmentRefused() {
+        Fixture f;
+        f.server.on("GET", u"/api/v1/messages/INBOX/3/attachments/2.1"_s,
+                    ScriptedReply::json(500, QByteArray(kRefusal)));
+        expectRefusal(f.api->attachment(u"INBOX"_s, 3, u"2.1"_s));
+        QCOMPARE(f.server.requests.size(), 1);
     }
 
     // A new draft is posted; once its pair is stored, the next save replaces it with a PUT.
@@ -245,11 +327,20 @@
         QCOMPARE(f.server.requests[3].path, u"/api/v1/drafts/Drafts%2FMine/42"_s);
     }
 
+    void draftAnswerWithoutUid_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("folder alone") << QByteArray(R"({"folder":"Drafts"})");
+        // An array and an empty body both count as an empty object, which has no uid either.
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("cut off") << QByteArray(R"({"folder":"Drafts","uid":)");
+    }
     void draftAnswerWithoutUid() {
+        QFETCH(QByteArray, body);
         Fixture f;
         // A successful status is not enough: without the uid the draft could not be addressed
         // later, so the answer is a parse error.
-        f.server.on("POST", u"/api/v1/drafts"_s, ScriptedReply::json(200, QByteArray(R"({"folder":"Drafts"})")));
+        f.server.on("POST", u"/api/v1/drafts"_s, ScriptedReply::json(200, body));
         QVERIFY_THROWS_EXCEPTION(domain::ParseError, awaitTask(f.api->saveDraft(domain::ComposeDraft{})));
     }
 };
